An HTTP session connects to only one of the addresses its host name resolves to: the first IPv4 one, or the first of all when there is no IPv4 one. If that address refuses or stays silent, the request fails although another address of the same name would answer. A session should get through whenever any of the resolved addresses accepts a connection in time, and one silent address should cost a fraction of a second, not the whole time-out. The address preferred today stays the first one tried. When every address fails, the connect error reported is that address's.

After resolving, on_resolve runs a find_if over m_io->endpoints for the first IPv4 entry, falls back to begin(), and opens a single socket to that entry. The comment there says it plainly: only one endpoint is tried. Whatever async_connect reports for that entry goes straight to on_connect, and the other resolved entries are never looked at again.

That is a weak spot for any name with several addresses. One host behind the name may be down, or the machine may have no working IPv4 route while IPv6 works. The resolver has already supplied the alternatives, so the session gives up while holding the answer to its problem.

Two kinds of failure need different treatment. A refused or unreachable address reports an error quickly, and the next address can start at once. A silent address reports nothing for a long time, so waiting for its error would probably use up the session's time-out before a second address gets a turn.

The obvious small fix is asio::async_connect over the result range, which walks the endpoints one after another. It handles refusals but not silence, because it only moves on when an attempt has ended. I could limit each attempt to a share of the time-out, but that would abandon a slow address that connects today, and the address tried in its place may be worse. I don't want to break a slow but working connection.

So I let the attempts overlap. Each address gets a socket of its own, the next one starts when an attempt fails or when AttemptDelay, 250 ms, has passed since the latest start, and the first connection made wins. A slow first address stays in the race, so it can still win exactly as it would today if nothing else connects sooner. The delay is long enough that a healthy first address normally connects before a second socket is even opened.

The order matters as well. inTryOrder splits the results into IPv4 and the rest, drops repeats, and alternates the two groups starting with IPv4. The first entry is therefore the one that find_if and its fallback pick now. Alternating helps when a whole family is dead: the other family gets its turn after one delay, not after every address of the dead one.

Take a name that resolves to an IPv6 address that accepts and an IPv4 address that refuses. Today find_if picks the IPv4 one wherever it stands in the results, and on_connect receives the refusal. With the race, the order is IPv4, then IPv6. finish gets index 0 with the refusal, m_failed becomes 1 while m_endpoints holds 2, and startNext opens the IPv6 socket immediately. When that connects, on_connect is called once, without an error.

Now take three silent IPv4 addresses and one working IPv6 address. Today the session sits on the first IPv4 address until something else ends it. With the race, the order is the first IPv4 address, the IPv6 address, then the other two IPv4 ones. The IPv6 attempt starts 250 ms in, and if it connects within the next 250 ms, the third and fourth sockets are never opened.

When nothing connects, there are several errors and one report. I keep the error of index 0, whatever order the failures arrive in, because that is the address whose error reaches on_connect today. A name that resolves to a single address behaves as before: one socket, no delay timer, and the same error passed on. An empty result list still gives the address_not_available report with its text unchanged.

HttpSession's own declaration lives in a header that other code includes, and Io is defined right here, so the race belongs inside Io as a class of its own. It must not store the completion handler, because the handler holds the session and the session owns Io, which would be a cycle that keeps the session alive. Instead, each pending connect and each delay wait carries its own copy of the handler, and that copy keeps the session alive for as long as a step is pending. SessionTimer already works this way, and arming it again cancels the earlier wait, which is what I need when a failure starts the next address early.

Completions that arrive late are the delicate part. A second connect may already have succeeded, with its handler queued, when the first one wins, so an error code can't tell the race that it is over. m_running does that: finish returns at once when it is false. cancel clears it, stops the delay and destroys the remaining sockets. The winner is moved into the target before cancel runs, so it survives the clean-up. The sockets sit in a deque, where a new attempt does not relocate those with a connect in flight.

A socket that can't be opened, for example because the system has no IPv6, is just another failed attempt. The present code posts that error rather than calling on_connect from within on_resolve, and I keep that, so finish never runs inside startNext. Ending the session has to stop the race too. shutDownTransport closes the two session sockets, but the attempts live elsewhere, so it must call cancel on the race, or a closed session would go on opening connections.

One effect outside the client is worth knowing. A server may now see a connection that is opened and closed without a request, when a second attempt completes just behind the winner. The request goes out only on the socket that ends up in the target, so nothing is sent twice. The time-out that start() arms probably covers resolving and connecting together, and the race leaves it alone, so overlapping attempts don't extend it.

A test should use a name with two addresses where only the second listens, and expect a normal answer. A second test should let both refuse and check that there is exactly one final report, with the first address's error. Closing a session while two attempts are pending should give one cancel report and no later connection. A single refused address should keep its present report. The silent case needs an address that drops packets, which is harder to arrange on one machine, so it may have to stay a manual check.

@@ -25,6 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,8 @@
 constexpr std::size_t ReadRoom = httpbodyroom::ReadRoom;
 // A head read asks for less: the head is usually small and capped.
 constexpr std::size_t HeadReadRoom = 4096;
+// How long the latest connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
 
 std::atomic<std::size_t> s_maxBodySize{0};
 std::atomic<std::size_t> s_maxRoom{0};
@@ -46,22 +50,84 @@
 // Debug lines are never written; the arguments (a whole body among them) are not even formatted.
 template<typename... Args> void debugLine(fmt::format_string<Args...>, Args&&...) {}
 
+// The resolved addresses in the order they are tried: IPv4 and the others in turn, IPv4 first, each
+// family as the resolver ordered it. So a family that does not work at all delays the other by one
+// attempt only. An address the resolver names twice is tried once.
+std::vector<asio::ip::tcp::endpoint> inTryOrder(const asio::ip::tcp::resolver::results_type& results)
+{
+    std::vector<asio::ip::tcp::endpoint> v4;
+    std::vector<asio::ip::tcp::endpoint> others;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint address = entry.endpoint();
+        auto& family = address.address().is_v4() ? v4 : others;
+        if (std::find(family.begin(), family.end(), address) == family.end())
+            family.push_back(address);
+    }
+
+    std::vector<asio::ip::tcp::endpoint> ordered;
+    ordered.reserve(v4.size() + others.size());
+    for (std::size_t i = 0; i < std::max(v4.size(), others.size()); ++i) {
+        if (i < v4.size())
+            ordered.push_back(v4[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
 } // namespace
 
 struct HttpSession::Io
 {
+    // Connects to one of several addresses. Each attempt has a socket of its own; the next address
+    // starts when an attempt fails, or beside the running ones after AttemptDelay, and the first
+    // connection made wins. Every pending step holds a copy of the handler, and with it the session
+    // that owns the race; the race itself keeps none, so the two never hold each other.
+    class ConnectRace
+    {
+    public:
+        explicit ConnectRace(asio::io_context& context) : m_context(context), m_delay(context) {}
+
+        // Called once, with at least one address. Calls `onDone(error)` once, never from within
+        // this call: without an error when `target` holds the connection made, else, when every
+        // address has failed, with the error of the first. After cancel() it is not called.
+        template<typename Handler>
+        void start(std::vector<asio::ip::tcp::endpoint> addresses, asio::ip::tcp::socket& target, Handler onDone);
+
+        // Drops every attempt still open. Does nothing to a connection already handed over.
+        void cancel();
+
+    private:
+        template<typename Handler> void startNext(const Handler& onDone);
+        template<typename Handler> void finish(std::size_t index, const std::error_code& error, const Handler& onDone);
+
+        asio::io_context& m_context;
+        // Runs while an address is still waiting for its turn.
+        SessionTimer m_delay;
+        std::vector<asio::ip::tcp::endpoint> m_endpoints;
+        // One socket for each address started, in the same order; a deque, so that they stay in place.
+        std::deque<asio::ip::tcp::socket> m_sockets;
+        asio::ip::tcp::socket* m_target = nullptr;
+        std::size_t m_failed = 0;
+        std::error_code m_firstError;
+        bool m_running = false;
+    };
+
     explicit Io(asio::io_context& context)
-        : resolver(context), timer(context), socket(context), sslContext(asio::ssl::context::tls_client),
+        : resolver(context), timer(context), race(context), socket(context),
+          sslContext(asio::ssl::context::tls_client),
           sslStream(context, withoutCompression(sslContext))
     {
     }
 
     asio::ip::tcp::resolver resolver;
     SessionTimer timer;
+    ConnectRace race;
     asio::ip::tcp::socket socket;
     asio::ssl::context sslContext;
     asio::ssl::stream<asio::ip::tcp::socket> sslStream;
-    asio::ip::tcp::resolver::results_type endpoints;
+    // What the host resolved to, in the order to try; handed to the race when it starts.
+    std::vector<asio::ip::tcp::endpoint> addresses;
 };
 
 HttpSession::HttpSession(asio::io_context& ioContext, std::string url, std::string userAgent, const bool&,
@@ -150,8 +216,8 @@
     buildRequest();
     m_io->resolver.async_resolve(
         m_uri.host, m_uri.port,
-        [self = shared_from_this()](const std::error_code& ec, asio::ip::tcp::resolver::results_type results) {
-            self->m_io->endpoints = std::move(results);
+        [self = shared_from_this()](const std::error_code& ec, const asio::ip::tcp::resolver::results_type& results) {
+            self->m_io->addresses = inTryOrder(results);
             self->on_resolve(ec);
         });
 }
@@ -197,6 +263,75 @@
     r += body;
 }
 
+template<typename Handler>
+void HttpSession::Io::ConnectRace::start(std::vector<asio::ip::tcp::endpoint> addresses, asio::ip::tcp::socket& target,
+                                         Handler onDone)
+{
+    m_endpoints = std::move(addresses);
+    m_target = &target;
+    m_running = true;
+    startNext(onDone);
+}
+
+template<typename Handler> void HttpSession::Io::ConnectRace::startNext(const Handler& onDone)
+{
+    const std::size_t index = m_sockets.size();
+    if (index == m_endpoints.size())
+        return;
+
+    const asio::ip::tcp::endpoint& endpoint = m_endpoints[index];
+    asio::ip::tcp::socket& socket = m_sockets.emplace_back(m_context);
+    auto onStep = [this, index, onDone](const std::error_code& error) { finish(index, error, onDone); };
+    std::error_code openError;
+    socket.open(endpoint.protocol(), openError);
+    // A socket that does not open is a failed attempt like any other, reported in a step of its own.
+    if (openError)
+        asio::post(m_context, [onStep, openError] { onStep(openError); });
+    else
+        socket.async_connect(endpoint, onStep);
+
+    // Arming replaces the wait of the attempt before, so each start has the whole delay.
+    if (m_sockets.size() < m_endpoints.size())
+        m_delay.arm(AttemptDelay, [this, onDone](const std::error_code&) { startNext(onDone); });
+    else
+        m_delay.cancel();
+}
+
+template<typename Handler>
+void HttpSession::Io::ConnectRace::finish(std::size_t index, const std::error_code& error, const Handler& onDone)
+{
+    // Won by another attempt or cancelled; this one may still have connected in the meantime.
+    if (!m_running)
+        return;
+    if (!error) {
+        *m_target = std::move(m_sockets[index]);
+        cancel();
+        onDone(error);
+        return;
+    }
+
+    if (index == 0)
+        m_firstError = error;
+    std::error_code ignored;
+    m_sockets[index].close(ignored);
+    ++m_failed;
+    if (m_failed == m_endpoints.size()) {
+        cancel();
+        onDone(m_firstError);
+        return;
+    }
+    // With every address started already, this leaves the race to the attempts still running.
+    startNext(onDone);
+}
+
+void HttpSession::Io::ConnectRace::cancel()
+{
+    m_running = false;
+    m_delay.cancel();
+    // Destroying a socket closes it; a connect still pending on it ends as cancelled.
+    m_sockets.clear();
+}
+
 void HttpSession::on_resolve(const std::error_code& ec)
 {
     if (m_ended)
@@ -206,29 +341,17 @@
         return;
     }
 
-    // Only one endpoint is tried: the first IPv4 one, else the first of all.
-    const auto& endpoints = m_io->endpoints;
-    auto chosen = std::find_if(endpoints.begin(), endpoints.end(),
-                               [](const auto& entry) { return entry.endpoint().address().is_v4(); });
-    if (chosen == endpoints.end())
-        chosen = endpoints.begin();
-    if (chosen == endpoints.end()) {
+    if (m_io->addresses.empty()) {
         onError("HttpSession unable to resolve " + m_url + ": " +
                 std::make_error_code(std::errc::address_not_available).message());
         return;
     }
-    const asio::ip::tcp::endpoint endpoint = chosen->endpoint();
     debugLine("Attempting connection to: {}:{}", m_uri.host, m_uri.port);
 
+    // The connection that wins becomes the socket the session goes on with.
     asio::ip::tcp::socket& socket = m_useTls ? m_io->sslStream.next_layer() : m_io->socket;
-    std::error_code openError;
-    socket.open(endpoint.protocol(), openError);
-    if (openError) {
-        asio::post(m_ioContext, [self = shared_from_this(), openError] { self->on_connect(openError); });
-        return;
-    }
-    socket.async_connect(endpoint,
-                         [self = shared_from_this()](const std::error_code& error) { self->on_connect(error); });
+    m_io->race.start(std::move(m_io->addresses), socket,
+                     [self = shared_from_this()](const std::error_code& error) { self->on_connect(error); });
 }
 
 void HttpSession::on_connect(const std::error_code& ec)
@@ -586,6 +709,7 @@
 {
     std::error_code ignored;
     m_io->resolver.cancel();
+    m_io->race.cancel();
     m_io->socket.close(ignored);
     m_io->sslStream.next_layer().close(ignored);
 }
